The row border pipeline digests claim to take every border in turn, but there are three kernels and five border modes, so qelBorderMirr and qelBorderMirrR are never run. A mistake in how a row is reflected at its ends would pass unnoticed in all eight filters. Please have both mirrored borders tested for each filter with the 3, 5 and 4 tap kernels, on a region narrower than the kernels as well as on a wider one, against sums worked out from the documented reflection. The recorded digests must stay valid as they are.

The comment above Rows promises kernels of 3, 5 and 4 taps and "every border in turn". The loop starts with mode at qelBorderConst and passes mode++ once per kernel, so three kernels use the values 0, 1 and 2: constant, replicated and wrapped. QelBorderMode has two more values, qelBorderMirr (3) and qelBorderMirrR (4), and the loop never gets that far. The comment is wrong, and two of the five documented ways to extend a row have no coverage here.

The obvious remedy is to let the loop run on, with more kernels or with every mode for each kernel. However, each pass asks the Call for a fresh output, and outputs are part of the digest. Extra passes would therefore change the digest of all eight filters, and the recorded values in tests/digests.txt would no longer match. Those values have to stay valid, so the mirrored borders need a check that leaves the digest alone while the filters are right.

The digest also includes what the caller returns. I use that: after the existing loop, if the status is still qelStatusOk, I run the mirrored borders on memory of my own and compare the results with sums computed in the test. If they agree, the same status is returned as today. If they do not, I return qelStatusOutOfRange, which is not among the statuses documented for these filters, so the digest differs from the recorded one and the test should fail. Plain std::vector storage keeps the Call's own blocks out of it, so neither the noise nor the digest depends on the new work.

The expected values need an exact model, and the documentation of the filters shows where exactness is lost. With a divisor other than 1, the interior of an 8u16s or 16s row rounds to nearest while its edges truncate, and the 32f forms add in different orders. With divisor 1 and small whole samples, all of that disappears. I fill the source with i * 37 % 101, so samples lie between 0 and 100. The absolute coefficients of any of the kernels add up to at most 12, so a sum stays within 1200 in magnitude. That fits 16 bits, which Low_16s requires, and it is exact in single precision.

The helper tail currently returns 3 for any parameter that is not a pointer. Its comment says that this is the divisor, but the C1 filters also take their border value as a plain number, so that value becomes 3 too. I need a divisor of 1 for the new check, so tail takes the number as an argument. The existing loop passes 3 and its calls receive what they do today. The new check passes 1, and the border value that comes with it does not matter, because it is read only for qelBorderConst. I correct the comment at the same time.

The reflection follows the definitions of the enum. For qelBorderMirr the period is 2(w-1) and the edge sample is not repeated; for qelBorderMirrR the period is 2w and it is. I reduce the column modulo the period, make it non-negative, and fold the upper part back. Taking the full modulus matters because a region may be narrower than the kernel, in which case a tap can land more than one reflection away from the row.

Take the kernel {1, 2, 1} with anchor 1 on a one-channel row of width 2, whose first row holds 0 and 37. At column 0 the left neighbour is column -1. Under qelBorderMirr it is 37, so the sum is 37 + 0 + 37 = 74. Under qelBorderMirrR it is 0, so the sum is 0 + 0 + 37 = 37. Under the present lines neither call happens at all. With the check in place, a filter that confused the two modes would give 37 where 74 is expected, and the returned status would change.

I use the widths 2 and 21. Width 2 is narrower than all three kernels, so every result involves the border. Width 21 leaves an interior between two edges, which the documentation describes as computed separately, and it is above the limits of 18 and 16 that it gives for the special 32f forms. Two rows show that each row pointer receives its own results, and in C3 each channel is compared by itself. The results start out as 9999, a value no sum can reach, so a sample that is never written cannot pass as correct.

One limit remains. A failure appears as a changed digest rather than as a message about a particular border, and someone who rewrites the recorded digests while a filter is wrong would record the failing status. That is already true of any digest here, so I accept it rather than add a second way of reporting. The comments at the top of the file and above Rows also have to say what is really run.

@@ -2,14 +2,17 @@
  * Drives the row border pipeline filters for each kernel in turn, from one shared source. For each
  * kernel the buffer size is queried for the tap count, the fresh output is laid out as row
  * pointers, and the filter runs while earlier runs have succeeded. Each kernel gets the next
- * border mode, and trailing parameters are filled by type. The size queries use five taps.
+ * border mode, and trailing parameters are filled by type. The mirrored borders, which the kernels
+ * do not get to, are compared with sums worked out here; they change the digest only if they are
+ * wrong. The size queries use five taps.
  */
 #include "digests/digest.h"
 #include "qelcv/filter.h"
 
 namespace {
 
-// Kernels of 3, 5 and 4 taps, every border in turn.
+// Kernels of 3, 5 and 4 taps under the constant, the replicated and the wrapped border in turn, then each of them under
+// both mirrored borders.
 template <auto query>
 struct Rows {
     template <class S, class D, class K, class... Tail>
@@ -19,7 +22,7 @@
         const auto src = c.input<S>();
         qelStatus status = qelStatusOk;
         // The mode++ below gives the first kernel qelBorderConst and each later kernel the next
-        // mode value.
+        // mode value, up to qelBorderWrap. The mirrored modes follow behind the loop.
         int mode = qelBorderConst;
         for (const std::vector<K>& kernel : kernels) {
             const int taps = int(kernel.size());
@@ -31,7 +34,13 @@
             if (status == qelStatusOk) {
                 // The anchor is taps / 2: 1 for three taps, and 2 for both five and four.
                 status = function(src.data, src.step, rows, c.size(), c.array(kernel), taps, taps / 2, mode++,
-                                  tail<Tail>(values, c.scratch(bytes))...);
+                                  tail<Tail>(values, 3, c.scratch(bytes))...);
+            }
+        }
+        if (status == qelStatusOk) {
+            for (const std::vector<K>& kernel : kernels) {
+                // No filter returns this status, so that the digest cannot be the recorded one.
+                if (!mirrorsHold(c.channels(), function, kernel)) return qelStatusOutOfRange;
             }
         }
         return status;
@@ -40,7 +49,7 @@
 private:
     // The border's value or values, the divisor, the buffer.
     template <class T, class S>
-    static T tail(const S* values, Qel8u* pBuffer) {
+    static T tail(const S* values, int number, Qel8u* pBuffer) {
         // This is tested before the general pointer case because the buffer is also a pointer and
         // would otherwise receive the border values.
         if constexpr (std::is_same_v<T, Qel8u*>) {
@@ -48,9 +57,54 @@
         } else if constexpr (std::is_pointer_v<T>) {
             return values;
         } else {
-            // Any non-pointer parameter, which is the divisor, gets 3.
-            return 3;
+            // The divisor and the single border value of C1 get the same number.
+            return T(number);
         }
+    }
+
+    // The column of the row that a mirrored border shows at column x, which may lie outside.
+    static int mirrored(int x, int width, int mode) {
+        const int repeat = mode == qelBorderMirrR ? 1 : 0;
+        const int period = 2 * (width - 1 + repeat);
+        x = (x % period + period) % period;
+        return x < width ? x : period - repeat - x;
+    }
+
+    // Whether both mirrored borders give the sums of their definition. The samples are small whole numbers and the
+    // divisor is 1, so that no form rounds or saturates.
+    template <class S, class D, class K, class... Tail>
+    static bool mirrorsHold(int channels,
+                            qelStatus (*function)(const S*, int, D* const*, QelSize, const K*, int, int, int, Tail...),
+                            const std::vector<K>& kernel) {
+        const int taps = int(kernel.size());
+        // Narrower than each kernel, and wide enough for an interior.
+        for (const int width : {2, 21}) {
+            const QelSize size = {width, 2};
+            const int samples = width * channels;
+            std::vector<S> src(size_t(samples * size.height));
+            for (size_t i = 0; i < src.size(); ++i) src[i] = S(i * 37 % 101);
+            int bytes = 0;
+            query(size, taps, &bytes);
+            std::vector<Qel8u> buffer(size_t(bytes), Qel8u(0));
+            for (const int mode : {int(qelBorderMirr), int(qelBorderMirrR)}) {
+                // No sum is 9999.
+                std::vector<D> dst(src.size(), D(9999));
+                D* const rows[] = {dst.data(), dst.data() + samples};
+                const qelStatus status = function(src.data(), samples * int(sizeof(S)), rows, size, kernel.data(), taps,
+                                                  taps / 2, mode, tail<Tail>(src.data(), 1, buffer.data())...);
+                if (status != qelStatusOk) return false;
+                for (int i = 0; i < samples * size.height; ++i) {
+                    const int x = i % samples / channels;
+                    int sum = 0;
+                    for (int k = 0; k < taps; ++k) {
+                        const int from = mirrored(x - taps / 2 + k, width, mode);
+                        sum += int(kernel[size_t(k)]) * int(src[size_t(i + (from - x) * channels)]);
+                    }
+                    if (dst[size_t(i)] != D(sum)) return false;
+                }
+            }
+        }
+        return true;
     }
 };
 
